The generator tests leave gaps where a regression could pass unnoticed. The broken catalogues are tried only without an output directory, and the generated source file is checked only for existence. No test covers an output directory that already holds an accessor. A generator that fails to start, hangs or crashes is also reported poorly, and its exit code is still compared as if it were genuine. The tests should cover these situations and say clearly what went wrong, because a generator fault that slips through reaches the build itself.

The part I trust least is the end of generate. It records a failed waitForFinished(30000) with EXPECT_TRUE and then returns process.exitCode() regardless. Qt documents that value as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). So the number in GeneratorRun may be one the generator never chose, and the tests compare it with 1 or 0 as though it were.

Take a generator that hangs on the good set. Under the present lines waitForFinished returns false after 30000 milliseconds, the EXPECT_TRUE fails, and exitCode() is probably still its initial 0. ASSERT_EQ(result.exitCode, 0) then passes, and the test goes on to look for a header that may not exist. With the new lines exitCode is -1, so the ASSERT_EQ stops the test at the right place, and the EXPECT in generate has already printed the program and QProcess's errorString().

A crash is worse, because waitForFinished returns true for a process that died. The present EXPECT_TRUE is satisfied, and the only trace is whatever number exitCode() yields. If that number happens to be 1, the exit check of a broken case passes. I therefore combine both conditions: the run counts as ended normally only if it finished in time and exitStatus() is QProcess::NormalExit. In any other case the run is recorded as a failure and carries -1.

I considered putting the exit status into GeneratorRun as another field, but then each test would have to remember to check it before trusting exitCode. A std::optional would work too, but it makes the comparisons and their printed values heavier for little gain. The tests accept only 0 and 1, so -1 fails both comparisons without further code. The comment on the field states what -1 means, and the comment above generate has to change as well, since it speaks only of a timeout.

The second gap is in the broken cases. StopsTheBuildAndSaysWhy calls generate with the directory name alone, so it never passes --out. The test of the good set is the one that asks for an accessor. A generator that validates properly when it only checks, but writes and exits with 0 when --out is given, would get past the present tests. A build that wants the accessor has to ask for it, so that is the combination that matters most.

I add a second TEST_P on the same BrokenCatalogue parameters instead of switching the existing one to --out. The run without --out is worth keeping, and the instantiation supplies its values to both tests, so no table has to be repeated. For missing-name, the present test expects exit code 1 and the text "en.json: missing message 'greeting'" without an output directory. The new test expects the same two things when a temporary directory is passed as well.

I deliberately do not assert that a failed run leaves the output directory empty. That would be a sensible property, but these tests establish only the exit code and the message, and whether the generator writes anything before it reports a fault still has to be checked. Asserting it here would turn a guess into a requirement. I do attach the generator's errors to the exit code check in both broken tests, so a wrong code comes with its explanation.

The third gap is the generated source file. The header is read and searched, while AppLocalizations.cpp only has to exist. An empty file satisfies that, although the declared operations would then have no bodies and a program calling them would not link. The new checks read the file and look for "::stepOf(qint64" and "::filesLeft(qint64", which pins down that both declared operations have a definition. I leave out the class name and the rest of the signature so that formatting does not become part of the test.

The header check has a smaller weakness too. HasSubstr("QString stepOf(qint64 step) const;") is satisfied even if the header also declares an overload that asks the caller for the limit, which contradicts the comment that the accessor supplies the fixed limit. I add a check that "stepOf(qint64 step," does not occur. I keep it that narrow because another message might legitimately take an argument called limit, and forbidding the word across the whole header would be wrong.

The last case is an output directory that is not empty, which is the usual state after the first build. I write a recognisable #error line to both accessor files, run the generator on the good set, and expect that line to be gone while stepOf is present in each. This catches both a generator that appends and one that leaves an existing file alone. Comparing the output of two runs byte for byte would be stricter, but it would demand a stable order of the output, which I would have to confirm first.

These tests share two steps, so I give each a small helper. generateInto passes --out with the path of a QTemporaryDir, and readText opens a file and returns its content as std::string. readText returns a value and so cannot use ASSERT, which means an unopenable file is recorded by EXPECT and read as empty text. The test still fails in that case, and opening the source file also covers the former existence check. Since std::string now appears in a function's return type, I include <string> explicitly.

One detail in the overwrite test is the lifetime of the QFile that writes the earlier content. It is declared inside the loop, so it is closed and flushed before the generator starts. The temporary directory lives until the end of the test, which keeps the files available to the last check. The case table itself needs no change.

@@ -9,20 +9,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const QString kFixtures = QStringLiteral(VANTREL_FIXTURES_DIR "/i18n");
 
 struct GeneratorRun {
+    // -1 when the generator did not start, did not finish in time or crashed, so that none of these
+    // can pass for an exit code the generator chose.
     int exitCode;
     QString errors;
 };
 
 // Runs the generator as a child process with the shared schema, the extra options and then the
 // .json files of one case directory, and returns its exit code with what it wrote to standard
-// error. A function that returns a value cannot use ASSERT, so a timeout is recorded by EXPECT and
-// the run is still returned.
+// error. A function that returns a value cannot use ASSERT, so a run that does not end normally is
+// recorded by EXPECT and still returned, with -1 as its exit code.
 GeneratorRun generate(const QString &caseDir, const QStringList &extra = {})
 {
     QStringList args {QStringLiteral("--schema"), kFixtures + u"/messages.json"};
@@ -35,8 +38,28 @@
     }
     QProcess process;
     process.start(QStringLiteral(VANTREL_I18N_GEN), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // A crashed process has finished too, so the exit status has to be asked for as well.
+    const bool endedNormally
+        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(endedNormally) << process.program().toStdString() << ": "
+                               << process.errorString().toStdString();
+    return {endedNormally ? process.exitCode() : -1,
+        QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the generator on one case directory and asks it to write the accessor to the given one.
+GeneratorRun generateInto(const QTemporaryDir &out, const QString &caseDir)
+{
+    return generate(caseDir, {QStringLiteral("--out"), out.path()});
+}
+
+// Returns the content of a file the generator wrote. A file that cannot be opened is recorded by
+// EXPECT and read as empty text.
+std::string readText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 struct BrokenCase {
@@ -53,9 +76,19 @@
 TEST_P(BrokenCatalogue, StopsTheBuildAndSaysWhy)
 {
     const GeneratorRun result = generate(QString::fromLatin1(GetParam().dir));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     // Only a part of the output has to match, so a message in the table can leave out the path or
     // wording around it.
+    EXPECT_THAT(result.errors.toStdString(), ::testing::HasSubstr(GetParam().message));
+}
+
+TEST_P(BrokenCatalogue, StopsTheBuildWithAnOutputDirectory)
+{
+    // Asking for the accessor must not turn a fault into a success.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const GeneratorRun result = generateInto(out, QString::fromLatin1(GetParam().dir));
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_THAT(result.errors.toStdString(), ::testing::HasSubstr(GetParam().message));
 }
 
@@ -86,19 +119,44 @@
     // check on the written files.
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const GeneratorRun result = generate(QStringLiteral("good"), {QStringLiteral("--out"), out.path()});
+    const GeneratorRun result = generateInto(out, QStringLiteral("good"));
     // An ASSERT, since a failed run may leave no header to read; its message carries the
     // generator's own errors.
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
 
-    QFile header(out.filePath(QStringLiteral("AppLocalizations.h")));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    const std::string text = header.readAll().toStdString();
+    const std::string header = readText(out.filePath(QStringLiteral("AppLocalizations.h")));
     // The fixed limit is supplied by the accessor, and a computed name gets no operation.
-    EXPECT_THAT(text, ::testing::HasSubstr("QString stepOf(qint64 step) const;"));
-    EXPECT_THAT(text, ::testing::HasSubstr("QString filesLeft(qint64 count) const;"));
-    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("themeName")));
-    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("AppLocalizations.cpp"))));
+    EXPECT_THAT(header, ::testing::HasSubstr("QString stepOf(qint64 step) const;"));
+    EXPECT_THAT(header, ::testing::Not(::testing::HasSubstr("stepOf(qint64 step,")));
+    EXPECT_THAT(header, ::testing::HasSubstr("QString filesLeft(qint64 count) const;"));
+    EXPECT_THAT(header, ::testing::Not(::testing::HasSubstr("themeName")));
+
+    // A declared operation without a body would only be noticed when the program is linked.
+    const std::string source = readText(out.filePath(QStringLiteral("AppLocalizations.cpp")));
+    EXPECT_THAT(source, ::testing::HasSubstr("::stepOf(qint64"));
+    EXPECT_THAT(source, ::testing::HasSubstr("::filesLeft(qint64"));
+}
+
+TEST(Generator, ReplacesAnEarlierAccessor)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QStringList names {QStringLiteral("AppLocalizations.h"), QStringLiteral("AppLocalizations.cpp")};
+    const QByteArray earlier("#error accessor of an earlier build\n");
+    for (const QString &name : names) {
+        QFile file(out.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    const GeneratorRun result = generateInto(out, QStringLiteral("good"));
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    // The earlier text must be gone, whether the generator would append to it or leave it alone.
+    for (const QString &name : names) {
+        const std::string text = readText(out.filePath(name));
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(earlier.toStdString())));
+        EXPECT_THAT(text, ::testing::HasSubstr("stepOf(qint64"));
+    }
 }
 
 } // namespace
